The full-colour repaint benchmark is hard to read and to adapt. One function starts the program, opens the session, fills its screen, times the repaint and reports, so the few measured steps are buried under set-up with three separate skip exits. The screen size is also written as bare numbers where the test screen is built, while the session document takes its size from a default elsewhere, so the two can drift apart. Separate set-up from measurement and state the size once for both. The workload, the measured steps, the skip messages and the reported counters must stay as they are.

BM_FullColourRepaint does two jobs. First it makes a temporary folder, writes a session document, starts the program, opens the document and feeds the screen contents to the terminal. Only then does it reach the loop it exists for, where it marks every row as changed, calls screenupd and flushes the port. Someone who wants to know what is timed has to read past all of the first job to find it.

The set-up also repeats itself. Each of its three failures is a block that calls state.SkipWithError with a text and then returns. The only thing that differs between the blocks is the text, so the failure handling is one idea written three times, and that is what makes the set-up look longer than it is.

The second awkward point is the screen size. colourscreen uses 24 as its row bound and 80 as its column bound, and uses 80 again when it picks the letter for a cell. The document is written by writeshelldocument(doc) with no size, and that helper defaults to 24 rows and 80 columns. The two agree today, but nothing in this code ties them together.

A change of size shows why that matters. Suppose someone wants 132 columns and raises only the column bound in colourscreen. The session still has 80 columns, because the document still asks for the default, so the benchmark no longer paints what it claims to. The letter formula would be stale too: row 1, column 0 gives 80 % 58, which is 22 and the letter W, and row 0, column 80 gives the same value. With one constant for the columns, that first cell becomes 132 % 58, which is 16 and the letter Q, and the document follows along.

So I put the size in two constants, kRepaintRows and kRepaintCols, and use them for the loops, for the letter and as the explicit arguments of writeshelldocument. They are uint16_t because that is the type the helper takes. In the comparisons and in r * kRepaintCols they promote to int, so the arithmetic is the same as with the literals. For the last cell, row 23 and column 79, the index is 1919 and 1919 % 58 is 5, the letter F, both before and after.

For the set-up I want a function that answers a null pointer on success and the reason as a string otherwise. Each failure then shrinks to a condition and a return of its text, and the benchmark calls SkipWithError in one place. I could pass the benchmark state into the helper and let it skip by itself, but then the three skip calls would remain, and the caller would still need a way to learn that it has to stop. Returning the text serves both needs.

The folder path and the session come back through reference parameters. The session is needed for the measurement, and the path has to outlive the set-up, because the folder is probably removed once the session window is closed at the end. Filling the screen belongs with the set-up as well: it happens once, it is not timed, and the measurement only makes sense after it. The order of the steps stays the same, including the getcontext call before the input goes to the terminal.

An object that removes the folder in its destructor is tempting, but it would alter what happens on failure. At present a failed document write or a failed opening returns without deleting the folder, and whoever looks into the failure can still inspect it. I keep that. For instance, when the document cannot be written, the present code skips with "could not write the session document" and returns; afterwards the helper returns that same text, the benchmark skips with it and returns, and the folder stays in both cases.

Nor do I turn the set-up into something that runs once and is remembered. The benchmark library may call the function several times while it settles on an iteration count, and each call does the whole start-up today. Caching would be a different behaviour and would need its own thought about closing the session, so the helper does the full work on every call.

Inside the loop, the drawing half becomes a small function that loads the context, sets modflg to 2, calls screenupd and returns how far paintruns advanced. The three clock readings stay where they are, so the boundary between drawing and flushing does not move. I considered a helper that times any callable, but it would read the clock four times per iteration instead of three and separate the end of one half from the start of the next. The one extra call inside the drawing half, which the compiler will probably inline, is negligible next to painting a whole screen.

There is no new behaviour to pin down with a test, and this code needs a display to run. The useful check is to build it and run it before and after. The runs counter should be identical, since the same text goes to a screen of the same size, and draw_us and flush_us should agree within the usual noise. Making TMP unusable is not an option, because the template path is fixed, but a failing condition forced by hand in the helper would confirm that its text still arrives as the skip message.

@@ -30,53 +30,77 @@
     return true;
 }
 
+// The size of the session's screen: its document asks for it and colourscreen
+// fills it.
+constexpr uint16_t kRepaintRows = 24, kRepaintCols = 80;
+
 std::string colourscreen()
 {
     std::string s = "\x1b[2J";
-    for (int r = 0; r < 24; r++) {
+    for (int r = 0; r < kRepaintRows; r++) {
         s += "\x1b[" + std::to_string(r + 1) + ";1H";
-        for (int c = 0; c < 80; c++) {
+        for (int c = 0; c < kRepaintCols; c++) {
             int fore = (r + c) % 8, back = (r + 2 * c + 3) % 8;
             if (back == fore)
                 back = (back + 1) % 8;
             s += "\x1b[" + std::to_string(30 + fore) + ";" + std::to_string(40 + back) + "m";
-            s += char('A' + (r * 80 + c) % 58);
+            s += char('A' + (r * kRepaintCols + c) % 58);
         }
     }
     return s + "\x1b[0m\x1b[H";
 }
 
-void BM_FullColourRepaint(benchmark::State& state)
+// Starts the program in a temporary folder of its own, opens a local-shell
+// session there and fills its screen with colourscreen's text.  Null when done,
+// with the folder in dir and the session, made current, in s; else the reason
+// it failed.
+const char* openrepaintsession(std::string& dir, SessionRecord*& s)
 {
     char tmpl[] = "/tmp/quorvel-repaint.XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::string dir = tmpl;
+    if (!mkdtemp(tmpl))
+        return "no temporary folder";
+    dir = tmpl;
     privatehome(dir);
     // A runtime folder of its own: through a shared one the start-up would find
     // another Quorvel already running, hand the document to it and quit.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string doc = dir + "/Repaint";
-    if (!writeshelldocument(doc)) {
-        state.SkipWithError("could not write the session document");
-        return;
-    }
+    if (!writeshelldocument(doc, kRepaintRows, kRepaintCols))
+        return "could not write the session document";
     setmodaldialogscript(answerdefault, nullptr);
     static char arg0[] = "quorvel";
     static char* argv[] = {arg0, nullptr};
     if (quorvel_startup(1, argv) != 0 || opendocumentpath(doc.c_str(), 0) != 0 || conncount < 1 ||
-        !conns[0]->termwindow) {
-        state.SkipWithError("the session window did not open");
-        return;
-    }
-    SessionRecord* s = conns[0];
+        !conns[0]->termwindow)
+        return "the session window did not open";
+    s = conns[0];
     for (int i = 0; i < 5; i++)
         user_act(1);
     getcontext(s);
     const std::string screen = colourscreen();
     s->term.input.str(reinterpret_cast<const uint8_t*>(screen.data()), screen.size());
+    return nullptr;
+}
+
+// Draws the session's whole screen into its window's port; the number of runs
+// painted.
+uint32_t drawwholescreen(SessionRecord* s)
+{
+    getcontext(s);
+    modflg = 2; // every row
+    uint32_t before = paintruns;
+    s->term.draw.screenupd();
+    return paintruns - before;
+}
+
+void BM_FullColourRepaint(benchmark::State& state)
+{
+    std::string dir;
+    SessionRecord* s = nullptr;
+    if (const char* failure = openrepaintsession(dir, s)) {
+        state.SkipWithError(failure);
+        return;
+    }
     GrafPtr port = getwindowport(s->termwindow);
     uint32_t runs = 0;
     // The two halves apart: drawing into the port, and the hand-over to the window.
@@ -84,11 +108,7 @@
     clock::duration drawing{}, flushing{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        getcontext(s);
-        modflg = 2; // every row
-        uint32_t before = paintruns;
-        s->term.draw.screenupd();
-        runs = paintruns - before;
+        runs = drawwholescreen(s);
         auto t1 = clock::now();
         flushportbuffer(port);
         auto t2 = clock::now();
